In the proto builder, how the stream keeps a value of a given field type is spread over separate type lists: one says whether the value is inline, one gives its words, one its bytes, and another how it is copied for a replay. They must agree, and their defaults already differ, so a type added to one and forgotten in another gives a wrong record without any error. Bring this knowledge together in one place that recording, stepping over records and replay all use. Recorded streams, word counts and replayed values must stay exactly as they are.

The stream keeps a field value in one of two ways. Small values such as an SFFloat or an SFRotation lie in the stream as raw bytes, eight to a word, and everything else is one word holding a pointer to an object. Recording, stepping over a record and replaying all have to know which way applies and how long the value is, because nothing in the stream itself marks where a record ends.

Today that knowledge sits in four switches over eValueType. IsInline says which types are raw bytes, InlineWords says how many words they take, InlineBytes says how many bytes to copy, and CopyValue says which value objects get a fresh copy when a record asks for one. The comment on IsInline already warns that RecordValue, RecordWords and ReadValue must agree on it, or the reader loses its place.

The weak point is the defaults. InlineWords answers 1 for any type it does not name. InlineBytes answers four floats for any type it does not name, because its default stands for SFRotation. Each is right for today's list of types, but the two defaults contradict each other, and neither produces an error when a type is missing.

Suppose a new 12-byte type is added to IsInline and forgotten in the other two. RecordValue would copy 16 bytes from a 12-byte value, reading past its end, and then append a single word after the opcode. The replay would read that one word back and fill the second with zero, so the last four bytes of the value would be lost. The stream would still be in step, which makes the fault harder to notice than a thrown error.

I want one description per type with two facts in it: the number of inline bytes, where 0 means a pointer, and the function that makes a fresh object, if there is one. The other answers follow from these. A type is inline when its byte count is not 0, and its word count is the byte count divided by eight and rounded up, or 1 for a pointer. I call the struct ValueForm and the function that returns it FormOf.

Checking this against the present numbers, an SFVec3f is 12 bytes: InlineWords gives 2 and InlineBytes gives 12, so its record is 3 words with the opcode word. Under the new rule (12 + 7) / 8 is also 2, so the record is still 3 words. An SFBool is 1 byte and (1 + 7) / 8 is 1, which matches the default it gets today. An SFDouble is 8 bytes and 15 / 8 is 1, which is the value the existing test expects from ValueWords.

ValueWords is public and accepts types that are not inline, for which it answers 1 today. The pointer case of the new word count also gives 1, so an MFFloat or eNoValueType keeps its answer. That lets RecordWords drop its own choice between inline and pointer: it becomes one plus the word count of the form, and a record with a null member still counts as two words, because its type is taken as eNoValueType.

I considered a plain array indexed by the enum value. It would be compact, but its correctness would depend on the order of the enumerators, and eNoValueType or a damaged type value would need a range check. A switch names each type beside its size and has a natural place for types that are not listed. Since ReadValue asks for the form once instead of asking separately whether the type is inline and how long it is, the replay path does not gain a switch.

I also considered keeping the separate functions and adding static assertions that compare them. That would catch a mismatch, but a new type would still have to be entered in several lists, and CopyValue would stay outside the check. Deriving the answers removes the possibility of a mismatch instead of reporting it.

The constant kMaxInlineWords is a hand-written 2 with a note that SFRotation is the largest type. I compute it at compile time by going through the field types and taking the largest word count. The result is still 2, and the local arrays in RecordValue and ReadValue take their size from it. ReadValue also assumes two words by hand, with a conditional for the second word and a 16-byte buffer, so I turn that into a loop over the count and size the buffer from the word array. The static assertion comparing the two sizes then has nothing left to check.

In RecordValue the temporary word array goes away. The record itself starts out zeroed and the value's bytes are copied straight in after the opcode word. For an SFBool this leaves seven zero bytes behind the value, as today, and that matters because the replay hands the setter a buffer whose unused bytes are documented to be zero. The opcode choice does not change either: an inline value is recorded with eOpValue even when the caller asks for a copy.

CopyValue stays as a small function that takes the form instead of the type. It keeps its null check, so a recorded null object is still replayed as null, and it still returns null for types whose recorded object is shared. MFImage remains one of those, as does SFImage. SFString needs a small function of its own for the table, because it is cloned and not copied element by element like the arrays.

What I deliberately leave alone is the separate treatment of SFImage. RecordValue tests for it after the inline case and copies the image itself, while other objects are passed by the address of a pointer. That is a difference in how the value is handed over and not in how long it is, so it does not belong in a description of the stream's layout. The image and object branches keep appending their single pointer word.

A test should pin down the word count for each inline type and for at least one pointer type, and check that stepping through a recorded stream with RecordWords lands exactly on its end. The builder tests already walk the code that way, so adding values of 1, 12 and 16 bytes would cover the rounding. It would also be worth replaying an SFRotation and checking all four floats, and replaying a copying MFFloat record twice to see that the two nodes get different arrays with equal contents. Since the words written are meant to be identical, the existing tests should pass unchanged, though I still have to run them.

@@ -61,46 +61,24 @@
 {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(word));
 }
-// Decides whether a value's bytes lie in the stream itself or the stream holds a pointer to an
-// object. RecordValue, RecordWords and ReadValue must agree on this, or the reader loses its place
-// in the stream.
-bool IsInline(eValueType type)
-{
-    switch (type) {
-    case eSFBool: case eSFFloat: case eSFInt32: case eSFDouble: case eSFTime:
-    case eSFVec2f: case eSFColor: case eSFVec3f: case eSFRotation:
-        return true;
-    default:
-        return false;
-    }
-}
-// The most words an inline value takes (SFRotation).
-constexpr int kMaxInlineWords = 2;
-// ProtoBuilder::ValueWords, inline for the replay of every value: eight
-// bytes of the value a word.
-inline int InlineWords(eValueType type)
-{
-    // Three floats are 12 bytes and take two words, like the 16 bytes of a rotation; two floats or
-    // a double fit in the 8 bytes of one word.
-    switch (type) {
-    case eSFColor: case eSFVec3f: case eSFRotation: return 2;
-    default: return 1;
-    }
-}
-// Meant for inline types alone: the default stands for SFRotation, four floats, and would give a
-// wrong size for a type kept by pointer.
-std::size_t InlineBytes(eValueType type)
-{
-    switch (type) {
-    case eSFBool: return sizeof(bool);
-    case eSFFloat: return sizeof(float);
-    case eSFInt32: return sizeof(int);
-    case eSFDouble: case eSFTime: return sizeof(double);
-    case eSFVec2f: return 2 * sizeof(float);
-    case eSFColor: case eSFVec3f: return 3 * sizeof(float);
-    default: return 4 * sizeof(float);
-    }
-}
+// How the stream keeps the values of one field type. RecordValue, RecordWords and ReadValue all
+// take it from FormOf: if they disagreed, the reader would lose its place in the stream.
+struct ValueForm {
+    // The size of a value whose bytes lie in the stream itself; 0 when the stream holds a pointer
+    // to an object instead.
+    std::size_t bytes;
+    // Makes the fresh object that a copying record gives to each replay; null when the replays
+    // share the recorded object, and for inline values.
+    CKvoRefObject* (*copy)(void* recorded);
+
+    constexpr bool IsInline() const { return bytes != 0; }
+    // Eight bytes of an inline value a word, rounded up: the 12 bytes of three floats take two
+    // words, like the 16 bytes of a rotation. A pointer takes one.
+    constexpr std::size_t Words() const
+    {
+        return IsInline() ? (bytes + sizeof(Word) - 1) / sizeof(Word) : 1;
+    }
+};
 // The new array comes with a reference that belongs to the caller; ReadValue gives it up once the
 // field is set.
 template <class T>
@@ -112,27 +90,48 @@
         copy->push_back((*source)[i]);
     return copy;
 }
+CKvoRefObject* CopyString(void* p)
+{
+    return static_cast<CKvoString*>(p)->Clone();
+}
+// The one list of field types and their forms: a new type is entered here and nowhere else.
+constexpr ValueForm FormOf(eValueType type)
+{
+    switch (type) {
+    case eSFBool: return {sizeof(bool), nullptr};
+    case eSFFloat: return {sizeof(float), nullptr};
+    case eSFInt32: return {sizeof(int), nullptr};
+    case eSFDouble: case eSFTime: return {sizeof(double), nullptr};
+    case eSFVec2f: return {2 * sizeof(float), nullptr};
+    case eSFColor: case eSFVec3f: return {3 * sizeof(float), nullptr};
+    case eSFRotation: return {4 * sizeof(float), nullptr};
+    case eSFString: return {0, CopyString};
+    case eMFBool: return {0, CopyArray<bool>};
+    case eMFColor: return {0, CopyArray<color3>};
+    case eMFDouble: case eMFTime: return {0, CopyArray<double>};
+    case eMFFloat: return {0, CopyArray<float>};
+    case eMFInt32: return {0, CopyArray<int>};
+    case eMFRotation: return {0, CopyArray<sKvoRotation>};
+    case eMFString: return {0, CopyArray<CKvoString*>};
+    case eMFVec2f: return {0, CopyArray<sKvoPoint2>};
+    case eMFVec3f: return {0, CopyArray<point3>};
+    // Types not listed, MFImage among them, are kept by pointer and share the recorded object
+    // between replays even when the record asks for a copy.
+    default: return {0, nullptr};
+    }
+}
+// The most words a value of any field type takes, worked out from the forms.
+constexpr std::size_t kMaxInlineWords = [] {
+    std::size_t most = 0;
+    for (int type = eSFBool; type <= eNoValueType; ++type)
+        most = std::max(most, FormOf(static_cast<eValueType>(type)).Words());
+    return most;
+}();
 // A fresh copy of a value object for one replay inside a PROTO body; null
 // when the type keeps the recorded object.
-CKvoRefObject* CopyValue(eValueType type, void* p)
-{
-    if (!p)
-        return nullptr;
-    switch (type) {
-    case eMFBool: return CopyArray<bool>(p);
-    case eMFColor: return CopyArray<color3>(p);
-    case eMFDouble: case eMFTime: return CopyArray<double>(p);
-    case eMFFloat: return CopyArray<float>(p);
-    case eMFInt32: return CopyArray<int>(p);
-    case eMFRotation: return CopyArray<sKvoRotation>(p);
-    case eMFString: return CopyArray<CKvoString*>(p);
-    case eMFVec2f: return CopyArray<sKvoPoint2>(p);
-    case eMFVec3f: return CopyArray<point3>(p);
-    case eSFString: return static_cast<CKvoString*>(p)->Clone();
-    // Types not listed, MFImage among them, share the recorded object between replays even when
-    // the record asks for a copy.
-    default: return nullptr;
-    }
+CKvoRefObject* CopyValue(const ValueForm& form, void* p)
+{
+    return p && form.copy ? form.copy(p) : nullptr;
 }
 // At a fixed place from the thread pointer: the observer is looked at for
 // every node and value a replay makes, and a dynamic thread-local lookup
@@ -212,7 +211,7 @@
 
 int ProtoBuilder::ValueWords(eValueType type)
 {
-    return InlineWords(type);
+    return static_cast<int>(FormOf(type).Words());
 }
 
 // Gives the length of the record that starts here, so a walk over the stream can step from one
@@ -227,7 +226,7 @@
     case eOpValue: case eOpCopyValue: {
         auto* member = OperandPtr<CKvoClassMember>(*record);
         eValueType type = member ? member->Resolved()->m_type : eNoValueType;
-        return 1 + static_cast<std::size_t>(IsInline(type) ? InlineWords(type) : 1);
+        return 1 + FormOf(type).Words();
     }
     default: return 1;
     }
@@ -391,19 +390,18 @@
 void ProtoBuilder::RecordValue(CKvoClassMember* member, void* value, int copy)
 {
     eValueType type = member->Resolved()->m_type;
+    const ValueForm form = FormOf(type);
     // The record is built here and appended in one go: opcode and member,
     // then the value's words. An inline value is the same for every replay:
     // only a value object is marked for copying.
-    Word record[kMaxInlineWords + 1];
-    record[0] = Op(copy && !IsInline(type) ? eOpCopyValue : eOpValue, member);
+    Word record[kMaxInlineWords + 1] = {};
+    record[0] = Op(copy && !form.IsInline() ? eOpCopyValue : eOpValue, member);
     std::size_t size = 1;
-    if (IsInline(type)) {
-        // The value's bytes, as many words as the type takes, zero past them.
-        Word words[kMaxInlineWords] = {};
-        std::memcpy(words, value, InlineBytes(type));
-        for (int i = 0; i < kMaxInlineWords; ++i)
-            record[1 + i] = words[i];
-        size += static_cast<std::size_t>(InlineWords(type));
+    if (form.IsInline()) {
+        // The value's bytes, as many words as the type takes; the record
+        // began zeroed, so it is zero past them.
+        std::memcpy(record + 1, value, form.bytes);
+        size += form.Words();
     } else if (type == eSFImage) {
         // The image is copied, so the caller may change or drop its own afterwards. The reference
         // from new becomes the one in m_held, released by the destructor.
@@ -535,19 +533,21 @@
     if (!member)
         throw CKvoError("[ProtoBuilder] bad opcode in MakeNode");
     eValueType type = member->Resolved()->m_type;
-    if (IsInline(type)) {
+    const ValueForm form = FormOf(type);
+    if (form.IsInline()) {
         // The value's words, checked at once.
-        const auto count = static_cast<std::size_t>(InlineWords(type));
-        // Both words are checked before either is read, so a stream cut short in the middle of a
+        const std::size_t count = form.Words();
+        // All the words are checked before any is read, so a stream cut short in the middle of a
         // value throws and sets nothing.
         if (m_end - m_pos < count) [[unlikely]]
             ThrowEndOfStream(kEnd);
-        Word words[kMaxInlineWords] = {m_code[m_pos], count > 1 ? m_code[m_pos + 1] : 0};
+        Word words[kMaxInlineWords] = {};
+        for (std::size_t i = 0; i < count; ++i)
+            words[i] = m_code[m_pos + i];
         m_pos += count;
         // The whole buffer is copied, a fixed size: the setter reads only
         // the type's bytes, and the bytes past them are zero.
-        alignas(double) unsigned char buffer[16];
-        static_assert(sizeof buffer == sizeof words);
+        alignas(double) unsigned char buffer[sizeof words];
         std::memcpy(buffer, words, sizeof buffer);
         node->SetValue(member, buffer);
         if (t_initObserver)
@@ -566,7 +566,7 @@
         }
         return;
     }
-    CKvoRefObject* copied = copy ? CopyValue(type, object) : nullptr;
+    CKvoRefObject* copied = copy ? CopyValue(form, object) : nullptr;
     void* value = copied ? static_cast<void*>(copied) : object;
     node->SetValue(member, &value);
     if (t_initObserver)
